The tree map tests look at a few chosen nodes and entries, so a directory whose parent link disagrees with the entry that holds it, or that is held in two places, can go unnoticed. Please make the tests that link a damaged volume confirm that the stored directories form a single tree below the top node. Loops of claimed parents should also be covered at lengths one to four when lost, and two to four when the root lists a member. Lost directories whose parent is known, unknown or has no table need cases too.

MapImpl records the place of a directory twice. The node has a Parent key, and the parent node has an entry whose Address is the key of the directory. Those two records are written by linking code that handles loops, missing ancestors and the Found folder, so the most likely mistake there is to update one record and forget the other. The present tests compare the two records only for nodes that somebody chose by hand.

MissingAncestorsAreCreatedUpToAnExistingNode shows the gap well. It checks that 20 holds 10, that 30 holds 20 and that Found holds 30, all as FROM entries, but it reads Parent only for 30. If node 20 were left with a Parent of KEY_NONE, each of those expectations would still pass, although nobody could walk from 10 up to the root.

The hostile volume has the same weakness. For 700 the test finds a GOOD entry in A, and it also pins the names in A. It would not notice there that the Parent of 700 pointed somewhere else. The test for a directory that claims itself reads the Parent of 900 and its GOOD entry, but it does not ask whether a second confirmed entry exists elsewhere.

I could add one more Parent expectation per node to each test. That would close today's holes, but the next node added to a table would open a new one. The property I care about belongs to the whole map, and MapImpl::nodes() already exposes every stored node for diagnostics and tests. So I want one check that goes over all of them, plus a readable way to pin single paths.

The path part is parentChain. It starts with a key, follows Parent and stops after a node whose Parent is KEY_NONE, at a key that is not stored, or at a key it has already met. The repeated key stays in the result, so a loop shows up in the output and does not hang the test. That matters here, because a helper that hung on precisely the fault it looks for would be of little use.

The whole-map part is isOneTree. It first collects, for each directory address, the nodes that hold an entry with a link kind other than TO. Then it requires that each stored node except the top reaches KEY_TOP, and that the list of its holders is exactly its own Parent. It compares lists and not sets, so two confirmed entries in the same parent fail as well.

TO entries have to stay out of that count. A listing may name a directory that belongs elsewhere: A lists its own address 200 as "self", and the root lists 300 although 300 ends under 400. Both are legitimate unconfirmed listings on a damaged volume, and counting them would reject trees that the tests rightly accept. Files are left out too, since they have no node and therefore no Parent to compare with.

checkIntegrity looks like an alternative, because it already reports inconsistent links to the debug log. I prefer not to rest on it. It is part of the code under test, so a fault shared by the linking and the diagnostic would hide itself. A check written in the tests from the public model is independent, and its failure message names the node and either its chain or its parent and holders.

A checker that always agrees is worse than none, so it gets its own case. With only a root it succeeds. After addNode stores 900 with the root as Parent it must fail, and it must still fail when the root gains only a TO entry for 900. A FROM entry makes it succeed, and a second FROM entry makes it fail again. For 901 and 902 naming each other, parentChain from 901 gives 901, 902, 901, and the check fails.

The existing loop test covers two lost directories entered at 800. Its result is that 801 goes under Found and 800 stays below it, so the new chain from 800 is 800, 801, KEY_FOUND, kRoot, KEY_TOP. Longer loops and the loop of one take the same rule further, so I build them from a small table generator for lengths one to four and enter each one at every member.

For those generated loops I expect that Found holds exactly one entry, that createNode runs once for each member, and that the whole map is one tree. I do not pin which member lands in Found for the longer loops, as the two-member test already fixes that detail and the general property is what must never break. When the root lists the entry point, the length starts at two: a listed directory that claims itself is adopted by the root directly, as the test for 900 says, and has no place in Found. The listing itself must remain a TO entry, as it does for 300 in the hostile volume.

Lost directories also deserve cases where no loop is involved. If 21 claims 20, and the root already lists 20, then 21 should join 20 as a FROM entry, and 22 below it should have the chain 22, 21, 20, kRoot, KEY_TOP. If 960 has KEY_NONE as its parent, the comment on linkUpwards says that unknown parents end at the root. Because the root does not list 960, linkElem puts it into Found.

The remaining case is a claimed parent for which the fake file system has no table. FakeMap::createNode then stores a node with Parent KEY_NONE, marked as an invalid directory. So 950 claiming 951 should give 950, 951, KEY_FOUND, kRoot, KEY_TOP: the claim of 950 is kept, and the unreadable ancestor is what Found holds.

The best-match test gets the whole-map check in both orders of its two listings, because it is the place where two entries for address 40 compete and only one may be confirmed. Every existing expectation stays as it is. The new ones follow from the header comments of MapImpl and from the results that the present tests already pin. I have not read the linking code for this, so the first thing to confirm is that the generated loops behave as the loop of two does.

@@ -73,6 +73,62 @@
   map.buildLinks();
 }
 
+// `key` and then the keys its Parent links lead to. The chain ends after a node whose parent is
+// KEY_NONE, at a key that is not stored, or at a key met before, which then stands in it twice.
+std::vector<uint64_t> parentChain(FakeMap& map, uint64_t key) {
+  std::vector<uint64_t> chain{key};
+  std::set<uint64_t> met{key};
+  const Node* node = map.findNode(key);
+  while (node && node->Parent != tree::KEY_NONE) {
+    chain.push_back(node->Parent);
+    if (!met.insert(node->Parent).second) break;
+    node = map.findNode(node->Parent);
+  }
+  return chain;
+}
+
+// Whether the stored nodes form one tree: each leads up to the top node, and the only confirmed
+// (FROM or GOOD) entry for it is in the node it names as Parent. TO entries are mere listings and
+// may name a directory that belongs elsewhere.
+::testing::AssertionResult isOneTree(FakeMap& map) {
+  // For each directory, the keys of the nodes with a confirmed entry for it, one per entry.
+  std::map<uint64_t, std::vector<uint64_t>> holders;
+  for (const auto& [key, node] : map.nodes())
+    for (const Elem& e : node.Elems)
+      if (e.isDirectory() && e.linkKind() != Elem::TO) holders[e.Address].push_back(key);
+  for (const auto& [key, node] : map.nodes()) {
+    if (key == KEY_TOP) continue;
+    const std::vector<uint64_t> chain = parentChain(map, key);
+    if (chain.back() != KEY_TOP)
+      return ::testing::AssertionFailure()
+             << "node " << key << " does not reach the top: " << ::testing::PrintToString(chain);
+    if (holders[key] != std::vector<uint64_t>{node.Parent})
+      return ::testing::AssertionFailure() << "node " << key << " has parent " << node.Parent << " but is held by "
+                                           << ::testing::PrintToString(holders[key]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first directory of the loops that loopDirs makes.
+constexpr uint64_t kLoop = 800;
+
+// A root with the given listing and a loop of `length` directories: each claims the next one as
+// parent and the last claims the first, so a loop of one claims itself.
+std::map<uint64_t, Dir> loopDirs(uint64_t length, std::vector<Listed> rootListing) {
+  std::map<uint64_t, Dir> dirs{{kRoot, {KEY_TOP, std::move(rootListing)}}};
+  for (uint64_t i = 0; i < length; ++i) dirs[kLoop + i] = Dir{kLoop + (i + 1) % length, {}};
+  return dirs;
+}
+
+// The loop was opened at a single member, which Found holds, and every member was read once.
+void expectLoopBrokenOnce(FakeMap& map, uint64_t length) {
+  EXPECT_TRUE(isOneTree(map));
+  const Node* found = map.findNode(KEY_FOUND);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->count(), 1u);
+  for (uint64_t i = 0; i < length; ++i) EXPECT_EQ(map.created[kLoop + i], 1) << kLoop + i;
+}
+
 }  // namespace
 
 // With an empty root, the top node holds a single sorted entry named ROOT that points at kRoot, is
@@ -90,6 +146,31 @@
   EXPECT_TRUE(top->Elems[0].isDirectory());
 }
 
+// The check the other tests rely on must itself fail for each kind of broken link.
+TEST(TreeMap, TreeCheckNoticesBrokenLinks) {
+  FakeMap map(kRoot, {{kRoot, {KEY_TOP, {}}}});
+  EXPECT_TRUE(isOneTree(map));
+  // 900 names the root, which holds no entry for it, then only an unconfirmed one.
+  map.addNode(900, Node(Node::ATTACHED, kRoot));
+  EXPECT_FALSE(isOneTree(map));
+  Elem entry("d", 900, 0, 0, 0);
+  entry.Flags = Elem::DIRECTORY | Elem::VISIBLE;
+  map.addElem(*map.findNode(kRoot), entry);
+  EXPECT_FALSE(isOneTree(map));
+  // One confirmed entry is right, a second one is not.
+  entry.setLinkKind(Elem::FROM);
+  map.addElem(*map.findNode(kRoot), entry);
+  EXPECT_TRUE(isOneTree(map));
+  map.addElem(*map.findNode(kRoot), entry);
+  EXPECT_FALSE(isOneTree(map));
+
+  FakeMap looped(kRoot, {{kRoot, {KEY_TOP, {}}}});
+  looped.addNode(901, Node(Node::ATTACHED, 902));
+  looped.addNode(902, Node(Node::ATTACHED, 901));
+  EXPECT_THAT(parentChain(looped, 901), ElementsAre(901u, 902u, 901u));
+  EXPECT_FALSE(isOneTree(looped));
+}
+
 TEST(TreeMap, HostileVolumeIsLinkedWithoutLoops) {
   // Cleared first so the log checks below see only this build's lines.
   testutil::clearLog();
@@ -134,6 +215,11 @@
   EXPECT_NE(findEntry(a, 200, Elem::TO), nullptr);
   EXPECT_NE(findEntry(a, 700, Elem::GOOD), nullptr);
 
+  // Parents and entries agree for every directory, not only for those read above.
+  EXPECT_TRUE(isOneTree(*map));
+  EXPECT_THAT(parentChain(*map, 300), ElementsAre(300u, 400u, KEY_FOUND, kRoot, KEY_TOP));
+  EXPECT_THAT(parentChain(*map, 700), ElementsAre(700u, 200u, kRoot, KEY_TOP));
+
   const std::string log = testutil::logText();
   // MapImpl(454) and MapImpl(450) are the no-parent and inconsistent-link messages shown in
   // CheckIntegrityReportsInconsistentLinks; a clean build must log neither.
@@ -163,6 +249,35 @@
   EXPECT_EQ(map.findNode(800)->Parent, 801u);
   EXPECT_NE(findEntry(*map.getNode(KEY_FOUND), 801, Elem::FROM), nullptr);
   EXPECT_NE(findEntry(*map.getNode(801), 800, Elem::FROM), nullptr);
+  EXPECT_THAT(parentChain(map, 800), ElementsAre(800u, 801u, KEY_FOUND, kRoot, KEY_TOP));
+  EXPECT_TRUE(isOneTree(map));
+}
+
+// Nothing lists the loop; it is entered at each of its members in turn.
+TEST(TreeMap, LostLoopsAreBrokenOnceWhereverTheyAreEntered) {
+  for (uint64_t length = 1; length <= 4; ++length) {
+    for (uint64_t start = 0; start < length; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " from " << start);
+      FakeMap map(kRoot, loopDirs(length, {}));
+      map.lost = {kLoop + start};
+      build(map);
+      expectLoopBrokenOnce(map, length);
+    }
+  }
+}
+
+// The root lists one member, whose own record names the next: the listing stays TO. A listed loop
+// of one is DirectoryClaimingItselfAsParentIsAdoptedByTheRoot.
+TEST(TreeMap, ListedLoopsAreBrokenOnceAndStayUnconfirmedInTheRoot) {
+  for (uint64_t length = 2; length <= 4; ++length) {
+    for (uint64_t start = 0; start < length; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " from " << start);
+      FakeMap map(kRoot, loopDirs(length, {{kLoop + start, "Loop", true}}));
+      build(map);
+      expectLoopBrokenOnce(map, length);
+      EXPECT_NE(findEntry(*map.getNode(kRoot), kLoop + start, Elem::TO), nullptr);
+    }
+  }
 }
 
 // 900 claims itself as parent; because the root lists it, the root becomes its parent and the
@@ -171,6 +286,7 @@
   FakeMap map(kRoot, {{kRoot, {KEY_TOP, {{900, "Me", true}}}}, {900, {900, {{90, "f"}}}}});
   build(map);
   EXPECT_EQ(map.findNode(900)->Parent, kRoot);
+  EXPECT_TRUE(isOneTree(map));
   EXPECT_NE(findEntry(*map.getNode(kRoot), 900, Elem::GOOD), nullptr);
 }
 
@@ -185,6 +301,31 @@
   EXPECT_NE(findEntry(*map.findNode(30), 20, Elem::FROM), nullptr);
   EXPECT_NE(findEntry(*map.findNode(KEY_FOUND), 30, Elem::FROM), nullptr);
   EXPECT_EQ(map.findNode(30)->Parent, KEY_FOUND);
+  EXPECT_THAT(parentChain(map, 10), ElementsAre(10u, 20u, 30u, KEY_FOUND, kRoot, KEY_TOP));
+  EXPECT_TRUE(isOneTree(map));
+}
+
+// 20 is listed by the root but does not list 21; 21 and 22 below it are placed by their own claims.
+TEST(TreeMap, LostDirectoriesJoinTheParentTheyClaim) {
+  FakeMap map(kRoot, {{kRoot, {KEY_TOP, {{20, "known", true}}}}, {20, {kRoot, {}}}, {21, {20, {}}}, {22, {21, {}}}});
+  map.lost = {22, 21};
+  build(map);
+  EXPECT_NE(findEntry(*map.getNode(20), 21, Elem::FROM), nullptr);
+  EXPECT_THAT(parentChain(map, 22), ElementsAre(22u, 21u, 20u, kRoot, KEY_TOP));
+  EXPECT_TRUE(isOneTree(map));
+}
+
+// 960 knows no parent. 950 claims 951, which has no table: 951 is created all the same, and Found
+// holds it with 950 below.
+TEST(TreeMap, LostDirectoriesWithUnknownAncestorsEndInFound) {
+  FakeMap map(kRoot, {{kRoot, {KEY_TOP, {}}}, {950, {951, {}}}, {960, {tree::KEY_NONE, {}}}});
+  map.lost = {950, 960};
+  build(map);
+  EXPECT_NE(findEntry(*map.getNode(KEY_FOUND), 951, Elem::FROM), nullptr);
+  EXPECT_NE(findEntry(*map.getNode(KEY_FOUND), 960, Elem::FROM), nullptr);
+  EXPECT_THAT(parentChain(map, 950), ElementsAre(950u, 951u, KEY_FOUND, kRoot, KEY_TOP));
+  EXPECT_THAT(parentChain(map, 960), ElementsAre(960u, KEY_FOUND, kRoot, KEY_TOP));
+  EXPECT_TRUE(isOneTree(map));
 }
 
 // Both root entries list address 40 and bestMatch is on; FakeMap's betterEntry prefers the entry
@@ -204,6 +345,7 @@
     EXPECT_EQ(good.linkKind(), Elem::GOOD) << deletedFirst;
     EXPECT_FALSE(good.has(Elem::DELETED));
     EXPECT_EQ(other.linkKind(), Elem::TO);
+    EXPECT_TRUE(isOneTree(map)) << deletedFirst;
   }
 }
 
